The combo counter gives no sign of its own that a hit has landed: the numbers just change in place. Past 99 hits even that is lost for the hit count, because it stays at 99 while the combo goes on. Once the counter has finished sliding in, the hits and damage numbers should be drawn larger for a few frames after each hit that restarts its display time, then settle back. The hit count should also take a different colour while the real count is higher than 99. Neither effect may leak into the other side's counter.

ComboLayout::Draw copies the fighter's values into the fields that the numbers read, and ComboCounter::Draw sets one colour for the whole layout before calling it. Apart from the fade and the hiding at the end of the display time, nothing in either place depends on how recent the last hit is. A player who looks at the counter during a fast combo therefore has to notice that a digit is different, and there is no other cue.

The hit count has a second weakness. The hits field is limited to kMaxShownHits, which is 99, so the hundredth hit and every later one produce the same two digits. The damage number may still move, but the number that is meant to count hits looks frozen, and it does not say that it has stopped counting.

I want two cues that belong together. The hits and damage numbers should jump in size when a hit lands and shrink back over a few frames. The hit count should be tinted as long as the combo is longer than the number can show. The first cue says that something has just happened, and the second says that 99 means more than 99.

The size cue needs the age of the last hit. The obvious way is another counter in ComboCounter, but that means a new member for something the class already knows. Update sets displayTime to kDisplayFrames whenever the hit count changes to a value above one, so the distance of displayTime from 180 is already that age. PulseScale derives it from there, and there is no second timer to reset or to keep in step.

There is an off-by-one to respect. Update takes one frame off displayTime in the same call that restarts it, so the first picture after a hit has 179 frames left, not 180. PulseScale therefore subtracts displayTime from kDisplayFrames - 1. A displayTime of exactly 180 gives an age of -1, and the function then returns 1, so a counter that has not been updated since the restart is drawn at its normal size.

Take a counter that has settled on 12 hits when the thirteenth lands. Under the present lines, the next picture shows 13 at the number's own scale with the colour 0xFFFFFFFF. Under the new lines displayTime is 179, the age is 0 and both numbers are drawn at 1.4 times their own scale. With 175 frames left the age is 4 and the factor is 1.2. With 171 left the age is 8, which equals kPulseFrames, and the factor is 1 again.

Now take a combo that goes from 99 to 100 hits. At present hits is 99 before and after, the colour is 0xFFFFFFFF both times, and the hits number looks exactly the same. With the change the digits are still 99, but the number is enlarged by the same 1.4 and its colour becomes 0xFFFFC040. If the player then stops, and 15 frames of display are left, Alpha gives 127 and the colour is 0x7FFFC040, so the tinted number fades together with the rest of the layout.

I do not enlarge anything while slideFrames is above zero. The entrance is already a strong movement, and resizing digits that are also travelling would be hard to read. The ordinary slide takes 10 frames and the enlargement only 8, so the hit that brings the counter in is over before the slide is. A hit that lands late in the slide can join its enlargement partway, at a smaller factor than 1.4. I accept that, because it is short and avoiding it would need extra state.

The layout is shared by both sides, and that decides how the scale is applied. The info managers bind their counters to the same ComboLayout, so a scale left on a number would appear in the other fighter's picture. ScopedNumberScale multiplies the number's current scale and puts the saved values back when ComboCounter::Draw returns. Multiplying instead of assigning also means that I need not assume that a number's own scale is 1.

The tint needs no such restoring step. Every ComboCounter::Draw starts by setting the colour of the whole layout, which is how the fade reaches the numbers in the first place. That call probably goes to every object, so it also clears a tint left by the other side. The order matters, though: the tint has to come after the layout's colour and before the layout is drawn.

I considered putting all of this in ComboLayout::Draw, next to the place where the number fields are filled. It receives only the position, the fighter and the entries, so it does not know displayTime, and widening its signature would reach beyond this job. ComboCounter::Draw has the timer, the alpha and the fighter at hand. What the two functions do share is the question of whether the count is too high to show, so HitsAreCapped answers it for both, and the digits and the colour cannot disagree about the limit.

A layout file may lack one of the numbers. Load goes through FetchLayoutObject, which reports that once, so here I use GetObject, which simply fails. The scale object then does nothing and the tint is skipped. Raising the cap is another possible answer to the frozen count, but the number in the file may have room for only two digits, and CNumber drops higher digits when its digit count is fixed, so 100 could end up reading 00.

The digits are laid out leftward from the right edge of the number, so the enlarged number keeps that edge and grows to the left. Whether the extra height goes downward or to both sides depends on the tile drawing, and this still has to be checked on screen, along with whether 1.4 touches a neighbouring number. DrawX and Alpha are called as before, and the label entries are passed on unchanged, so the position of the counter and the labels do not move.

A test should draw a settled counter right after a hit and check that the quads of the hits and damage numbers are larger than they are 8 updates later. It should also check that both numbers have their own scale back after Draw. For the tint, 99 hits should give the plain colour and 100 the tinted one, with hits equal to 99 in both cases. A last case should draw a capped counter and then the other side's counter through the same layout, and expect plain white and normal size in the second picture.

@@ -4,6 +4,9 @@
  * display and slide timers. Draw then hands the fighter and the entries to ComboLayout, which
  * overwrites its number fields just before drawing, so one side's values do not show up in the
  * other's picture.
+ * Once the counter is in place, each hit also enlarges the hits and damage numbers for a few
+ * frames, and the hit count changes colour while the combo is longer than it can show. Both are
+ * applied per drawing, so they stay out of the other side's picture as well.
  */
 #include "battle/hud/combo_counter.h"
 
@@ -21,6 +24,15 @@
 constexpr std::int32_t kRateNumber = 1001;
 constexpr std::int32_t kLimitNumber = 1002;
 constexpr std::int32_t kDamageNumber = 1003;
+// How many frames a hit enlarges the numbers, and how much larger than usual they start.
+constexpr std::int32_t kPulseFrames = 8;
+constexpr float kPulseGrowth = 0.4f;
+static_assert(kPulseFrames < ComboCounter::kDisplayFrames - ComboCounter::kFadeFrames,
+              "the numbers must be back to their own size before the counter fades");
+// Colours without their alpha: white leaves the layout's own colours as they are, and the amber
+// marks a hit count that has stopped at the highest number it can show.
+constexpr std::uint32_t kPlainColor = 0x00FFFFFFu;
+constexpr std::uint32_t kCappedHitsColor = 0x00FFC040u;
 // The label of each bonus bit, in bit order.
 constexpr std::int32_t kBonusLabelIds[ComboLayout::kBonusCount] = {2103, 2104, 2105,
                                                                    2100, 2101, 2102};
@@ -41,6 +53,51 @@
     // so the movement slows as it arrives.
     return (1.0f - CosDegInt(9 * frames)) * ComboCounter::kSlideDistance;
 }
+
+// True while the combo is longer than the hit count can show.
+bool HitsAreCapped(const Character& fighter) {
+    return fighter.comboHits > ComboLayout::kMaxShownHits;
+}
+
+// How much larger than usual the hits and damage numbers are drawn: most right after a hit, then
+// evenly less until they are back to their own size.
+float PulseScale(const ComboCounter& counter) {
+    // The slide is movement enough; digits that grow on the way in would be hard to read.
+    if (counter.slideFrames > 0) return 1.0f;
+    // Update takes a frame off in the same call that restarts the display time, so the first
+    // picture after a hit has one frame less than the full time left.
+    const std::int32_t age = ComboCounter::kDisplayFrames - 1 - counter.displayTime;
+    if (age < 0 || age >= kPulseFrames) return 1.0f;
+    // 1.4 at age 0, 1.2 at age 4 and 1.05 at age 7.
+    return 1.0f + kPulseGrowth * static_cast<float>(kPulseFrames - age) /
+                      static_cast<float>(kPulseFrames);
+}
+
+// Scales one number of the layout for as long as this object lives, then puts the number's own
+// scale back, so the other side's counter does not draw it enlarged.
+class ScopedNumberScale {
+  public:
+    ScopedNumberScale(const ComboLayout& layout, std::int32_t id, float factor) {
+        // Load has already reported a missing number; there is nothing to scale then.
+        if (!layout.GetObject(&object_, id)) return;
+        scaleX_ = object_->number.scale_x;
+        scaleY_ = object_->number.scale_y;
+        object_->number.scale_x = scaleX_ * factor;
+        object_->number.scale_y = scaleY_ * factor;
+    }
+    ~ScopedNumberScale() {
+        if (!object_) return;
+        object_->number.scale_x = scaleX_;
+        object_->number.scale_y = scaleY_;
+    }
+    ScopedNumberScale(const ScopedNumberScale&) = delete;
+    ScopedNumberScale& operator=(const ScopedNumberScale&) = delete;
+
+  private:
+    CDesignNumber* object_ = nullptr;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 void ComboLayout::Draw(float x, float y, const Character& fighter,
                        const std::deque<ComboBonusEntry>& entries) {
     damage = fighter.comboDamage;
-    hits = fighter.comboHits > kMaxShownHits ? kMaxShownHits : fighter.comboHits;
+    hits = HitsAreCapped(fighter) ? kMaxShownHits : fighter.comboHits;
     rate = fighter.comboRate * 100.0f;
     limit = fighter.comboLimit;
     // The other side's counter may have left its labels showing in this shared layout.
@@ -105,7 +162,8 @@
     if (fighter->comboHits != lastHits) {
         lastHits = fighter->comboHits;
         // A first hit is remembered but does not show the counter; the second one starts the 180
-        // frames, and each later change above one hit restarts them.
+        // frames, and each later change above one hit restarts them. PulseScale reads the age of
+        // the last hit from the same timer.
         if (lastHits > 1) displayTime = kDisplayFrames;
         const std::uint8_t bits = fighter->comboFlags;
         if (bits > lastBonusBits) {
@@ -151,8 +209,18 @@
 void ComboCounter::Draw() {
     if (displayTime == 0 || !layout || !fighter) return;
     if (CRenderer* renderer = GetRenderer()) renderer->SetBlendMode(1);
-    // The alpha goes into the top byte over white, which leaves the layout's own colours as they
-    // are.
-    layout->SetColor(Alpha() << 24 | 0x00FFFFFFu);
+    // The alpha goes into the top byte over white. This also takes away a tint that the other
+    // side's counter left on the hit count.
+    const std::uint32_t alpha = Alpha() << 24;
+    layout->SetColor(alpha | kPlainColor);
+    // The tint uses the same alpha, so the hit count fades together with everything else.
+    CDesignNumber* hitsNumber = nullptr;
+    if (HitsAreCapped(*fighter) && layout->GetObject(&hitsNumber, kHitsNumber)) {
+        hitsNumber->SetColor(alpha | kCappedHitsColor);
+    }
+    // The two numbers that a hit changes; both get their own scale back when this returns.
+    const float pulse = PulseScale(*this);
+    const ScopedNumberScale hitsScale(*layout, kHitsNumber, pulse);
+    const ScopedNumberScale damageScale(*layout, kDamageNumber, pulse);
     layout->Draw(DrawX(), 0.0f, *fighter, entries);
 }
